When the symbology changes, the time line takes the display list's lock once per changed type, even for types that have nothing on the strip. Each lock interrupts the drawing thread, which can then draw while some types have their new look and others the old one. A changed symbol also gets its new bitmap but keeps the symbol colour from when its style was made. One symbology event should reach the drawing thread as a whole and not disturb it when nothing on the strip is affected. Changed symbols should also take the current symbol colour. Repaint requests stay as they are.

A symbology event changes layers and styles that a second thread is drawing from. Today `OnSymbologyEvent` loops over the records and calls `ApplyTypeStyleChange` for each of them, and that method takes a `tListLock` of its own. Between two records the lock is free, so the artist thread can run with the first types already changed and the others not yet. The repaint at the end corrects the picture, but until then the strip can show a mixture that never existed in the symbology.

The lock also has a price for the drawing. When a change takes it, the drawing thread stops after the current item, puts the rest of its request back and lets go. Because `ApplyTypeStyleChange` locks before it looks anything up, a record for a type without a layer, line or symbol interrupts the drawing just as much as a record that matters.

Take an event of kind `kTypesResolved` with 40 records, each carrying `kColour`, in a file where three of those types have a line style. The present lines take the lock 40 times and change three styles. If none of the 40 types has anything in the list, they still take it 40 times and change nothing. I want one lock in the first case and none in the second.

The second problem is the symbol colour. `GetTypeSymbolStyle` and `GetPositionStyle` give a new style both the symbol set's colour and the entry's bitmap. The change path repeats only half of that: it calls `SetBitmap` and never `SetColor`. Suppose a point type's style is made while the symbol colour is black, the colour then becomes red, and a record with `kSymbol` arrives. Under the present lines the type gets its new bitmap in black, while another point type first needed after that gets red. With the new lines both are red.

The cause is that the look is written out twice, once for making a style and once for changing it. I could add the missing `SetColor` calls in the two change methods, but the two halves could then drift apart again. I prefer one function that gives a symbol style its look and one that does it for a line style, called from both paths. The functions that add a new style then contain only what never changes afterwards: the hot spot, the line width and the pattern.

For the lock, the simplest idea is to keep it in the two apply methods and take it around the loop as well. That relies on `tListLock` being allowed to nest, which I would have to check and have no need for. Instead the lock moves up into `OnSymbologyEvent`, and both apply methods state that their caller holds it. Their signatures stay the same, so the class declaration needs no change.

To avoid needless locking, the handler first decides which records reach something that exists. A record reaches the list when it carries `kShown` and the type has a layer, or when it carries `kColour` or `kSymbol` and the type has a line or symbol style. These lookups read only the model's own maps, which belong to the user-interface thread, so they need no lock. For the default point the style test uses `kSymbol` alone, because that is the only bit to which its style responds.

Skipping such a record is safe because layers and styles are made lazily. A style or layer that does not exist yet reads the current symbology when a bar first asks for it. So a record for a type without bars needs no memory of its own, and the first bar of that type still appears with the new look.

There is one more step to take while the lock is held. The display list works out runs of repeating symbols, so that it can pass over symbols that would only repeat the last drawing. It offers `ForgetRepeatRuns` for a look that changes without a notification, to be called under the lock. A shared style's new bitmap changes the look of many symbols at once, and the present handler does not call it. The style's own setters may already report this, which still has to be checked. If they do, the extra call only makes the list work out its runs again, so I call it once at the end of the locked part.

Some present behaviour is deliberate and has to survive. A type whose entry is missing keeps its look when a change arrives: both casts give null and neither style is touched. The colour entry is tried before the point entry, as now. A change of visibility alone still returns before any entry is looked up. A new line style without a colour entry still takes the window-text colour, and a new symbol style without a point entry still has no bitmap.

The repaint also stays as it is. It would be tempting to skip `RepaintAll` when no record reaches anything, but the window probably treats that call as its signal that the symbology has changed, and the locking does not depend on it. So the window is asked to repaint once per handled event, after the lock is released. An event for the default point without records still does nothing.

The bar line from `MakeBarStyles` is a solid line too, with width 1 where the type lines have width 2. It can come from the same function, given no colour entry, and then has window-text colour, width 1 and pattern 0 exactly as before. The comment about local styles moves to the fill, which is still a local copied by `AddStyle`. The three type caches share a small lookup that answers null for a missing type, since the new handler asks all three of them the same question.

Holding the lock across all records makes that single hold longer than any hold is now. The work inside is a few map lookups, casts and setter calls per reached record, so I expect it to be far cheaper than repeatedly stopping and resuming the drawing. Collecting the reached records beforehand also keeps the irrelevant ones out of the locked part.

A test should make a point feature and a note, change the symbol colour together with the symbol, and expect both styles to carry the new colour and bitmap. It should also hide one type and recolour another in the same event and expect both results. A record for a type without bars should leave the existing styles alone, and a bar of that type added later should show the current look. In every handled case the host should see one request for the whole window. The number of locks is harder to observe from outside, so I would leave that to reading the handler.

@@ -5,7 +5,8 @@
  * events add, remove or rekey bars by entry index. Bar positions are seconds from m_origin, so the
  * origin has to be set before bars are made, and the device matrix turns those seconds into
  * pixels. A separate thread draws from the same list, so matrix and style changes take the list's
- * lock.
+ * lock. All changes of one symbology event are made under a single lock, and new and changed styles
+ * get their look from the same functions.
  */
 #include "views/timeline/TimeLineModel.h"
 
@@ -73,6 +74,81 @@
 tColor WindowText()
 {
     return tColor::FromSysColor(kWindowTextColour);
+}
+
+/// The changes of a type's record that its line or symbol style follows.
+constexpr int kTypeStyleChanges = tSymbologyChange::kColour | tSymbologyChange::kSymbol;
+
+/// What a cache holds for the type; null when nothing has been made for it.
+template <class T>
+T* Cached(const std::unordered_map<std::int32_t, T*>& cache, std::int32_t type)
+{
+    const auto found = cache.find(type);
+    return found != cache.end() ? found->second : nullptr;
+}
+
+/// The entry as a point's; null for another kind of entry or none.
+const tPointEntry* AsPoint(const tSymbologyEntry* entry)
+{
+    return dynamic_cast<const tPointEntry*>(entry);
+}
+
+/// The entry as one with a colour; null for another kind of entry or none.
+const tColourEntry* AsColour(const tSymbologyEntry* entry)
+{
+    return dynamic_cast<const tColourEntry*>(entry);
+}
+
+/// All that a symbol style takes from the symbology, for a new style and for
+/// one already in the list. Without a point entry the bitmap stays as it is,
+/// which is none in a new style.
+void SetSymbolLook(tBitmapSymbolStyle& style,
+                   CFeatureSymbology& symbology,
+                   const tPointEntry* point)
+{
+    style.SetColor(symbology.GetSymbolSet().GetSymbolColour());
+    if (point != nullptr) {
+        style.SetBitmap(point->GetSymbol());
+    }
+}
+
+/// The same for a line style; the window-text colour without a colour entry.
+void SetLineLook(tLineStyle& style, const tColourEntry* colour)
+{
+    if (colour != nullptr) {
+        style.SetColor(colour->GetColour());
+    } else {
+        style.SetColor(WindowText());
+    }
+}
+
+/// Stores a new symbol style in the list and answers the list's copy.
+tBitmapSymbolStyle* AddSymbolStyle(tDisplayList& list,
+                                   CFeatureSymbology& symbology,
+                                   const tPointEntry* point)
+{
+    tBitmapSymbolStyle style;
+    SetSymbolLook(style, symbology, point);
+    style.SetOffset(kSymbolHotSpot, kSymbolHotSpot);
+    return static_cast<tBitmapSymbolStyle*>(list.AddStyle(style));
+}
+
+/// Stores a new solid line style in the list and answers the list's copy.
+tLineStyle* AddLineStyle(tDisplayList& list, int width, const tColourEntry* colour)
+{
+    tLineStyle style;
+    SetLineLook(style, colour);
+    style.SetWidth(width);
+    style.SetPattern(0);
+    return static_cast<tLineStyle*>(list.AddStyle(style));
+}
+
+/// Whether a record's changes reach a layer or style that has been made;
+/// `styleChanges` are the bits that the style follows.
+bool Reaches(int changes, int styleChanges, bool hasLayer, bool hasStyle)
+{
+    return ((changes & tSymbologyChange::kShown) != 0 && hasLayer)
+           || ((changes & styleChanges) != 0 && hasStyle);
 }
 
 /// What a model lets go of: its bars, then the items they drew with, then
@@ -291,12 +367,9 @@
 
 void tTimeLineModel::MakeBarStyles()
 {
-    tLineStyle line;
-    line.SetColor(WindowText());
-    line.SetWidth(1);
-    line.SetPattern(0);
-    // The local styles end with this method; the bars must use the pointers that AddStyle returns.
-    m_barLine = m_list->AddStyle(line);
+    // No entry stands behind the bars' own line, so it takes the window-text colour.
+    m_barLine = AddLineStyle(*m_list, 1, nullptr);
+    // The local fill ends with this method; the bars must use the pointers that AddStyle returns.
     tFillStyle42 fill;
     fill.SetColor(WindowText());
     m_barFill = static_cast<tFillStyle*>(m_list->AddStyle(fill));
@@ -334,38 +407,24 @@
 // bitmap.
 tBitmapSymbolStyle* tTimeLineModel::GetTypeSymbolStyle(std::int32_t type)
 {
-    if (const auto found = m_typeSymbols.find(type); found != m_typeSymbols.end()) {
-        return found->second;
-    }
-    tBitmapSymbolStyle style;
-    style.SetColor(m_document.symbology.GetSymbolSet().GetSymbolColour());
-    if (const auto* point =
-            dynamic_cast<const tPointEntry*>(m_document.symbology.GetTypeEntry(type))) {
-        style.SetBitmap(point->GetSymbol());
-    }
-    style.SetOffset(kSymbolHotSpot, kSymbolHotSpot);
-    auto* stored = static_cast<tBitmapSymbolStyle*>(m_list->AddStyle(style));
+    if (tBitmapSymbolStyle* made = Cached(m_typeSymbols, type)) {
+        return made;
+    }
+    tBitmapSymbolStyle* stored = AddSymbolStyle(
+        *m_list, m_document.symbology, AsPoint(m_document.symbology.GetTypeEntry(type)));
     m_typeSymbols.emplace(type, stored);
     return stored;
 }
 
 tLineStyle* tTimeLineModel::GetTypeLineStyle(std::int32_t type)
 {
-    if (const auto found = m_typeLines.find(type); found != m_typeLines.end()) {
-        return found->second;
-    }
-    tLineStyle style;
+    if (tLineStyle* made = Cached(m_typeLines, type)) {
+        return made;
+    }
     // A type whose entry carries no colour, or that has no entry, is drawn in the window-text
     // colour.
-    if (const auto* colour =
-            dynamic_cast<const tColourEntry*>(m_document.symbology.GetTypeEntry(type))) {
-        style.SetColor(colour->GetColour());
-    } else {
-        style.SetColor(WindowText());
-    }
-    style.SetWidth(2);
-    style.SetPattern(0);
-    auto* stored = static_cast<tLineStyle*>(m_list->AddStyle(style));
+    tLineStyle* stored =
+        AddLineStyle(*m_list, 2, AsColour(m_document.symbology.GetTypeEntry(type)));
     m_typeLines.emplace(type, stored);
     return stored;
 }
@@ -375,14 +434,9 @@
     // One style serves the notes together. It is made when the first note needs it, so a file
     // without notes has none.
     if (m_positionStyle == nullptr) {
-        tBitmapSymbolStyle style;
-        style.SetColor(m_document.symbology.GetSymbolSet().GetSymbolColour());
-        if (const auto* point =
-                dynamic_cast<const tPointEntry*>(m_document.symbology.GetDefaultPointEntry())) {
-            style.SetBitmap(point->GetSymbol());
-        }
-        style.SetOffset(kSymbolHotSpot, kSymbolHotSpot);
-        m_positionStyle = static_cast<tBitmapSymbolStyle*>(m_list->AddStyle(style));
+        m_positionStyle =
+            AddSymbolStyle(*m_list, m_document.symbology,
+                           AsPoint(m_document.symbology.GetDefaultPointEntry()));
     }
     return m_positionStyle;
 }
@@ -391,8 +445,8 @@
 // A type missing from the dictionary still gets a layer, with an empty name.
 tLayer* tTimeLineModel::GetTypeLayer(std::int32_t type)
 {
-    if (const auto found = m_typeLayers.find(type); found != m_typeLayers.end()) {
-        return found->second;
+    if (tLayer* made = Cached(m_typeLayers, type)) {
+        return made;
     }
     const tDictionaryFeatureType* dictionary =
         m_document.features.GetDataFile().GetDataDictionary().GetFeatureTypeAt(type);
@@ -726,57 +780,80 @@
     }
     // For the default point just the first record is read; for types, each record names its own
     // type. Either way one repaint follows after the styles are changed.
+    //
+    // One lock covers all changes of the event, so the drawing thread never works with half of
+    // them. Taking the lock interrupts a drawing under way, so it isn't taken when no record
+    // reaches a layer or style made so far.
     if (change.kind == tSymbologyChange::kDefaultPoint && !change.records.empty()) {
-        ApplyDefaultStyleChange(change.records.front().changes);
+        const std::uint16_t changes = change.records.front().changes;
+        if (Reaches(changes, tSymbologyChange::kSymbol, m_positionLayer != nullptr,
+                    m_positionStyle != nullptr)) {
+            const tListLock lock(*m_list);
+            ApplyDefaultStyleChange(changes);
+            m_list->ForgetRepeatRuns();
+        }
         RepaintAll();
     } else if (change.kind == tSymbologyChange::kShowModeResolved
                || change.kind == tSymbologyChange::kTypesResolved) {
+        // The caches belong to this thread, so they are searched before the lock is taken.
+        std::vector<const tSymbologyChangeRecord*> reaching;
         for (const tSymbologyChangeRecord& record : change.records) {
-            ApplyTypeStyleChange(record.index, record.changes);
+            const bool hasStyle = Cached(m_typeLines, record.index) != nullptr
+                                  || Cached(m_typeSymbols, record.index) != nullptr;
+            if (Reaches(record.changes, kTypeStyleChanges,
+                        Cached(m_typeLayers, record.index) != nullptr, hasStyle)) {
+                reaching.push_back(&record);
+            }
+        }
+        if (!reaching.empty()) {
+            const tListLock lock(*m_list);
+            for (const tSymbologyChangeRecord* record : reaching) {
+                ApplyTypeStyleChange(record->index, record->changes);
+            }
+            // The items themselves report nothing when a style they share changes.
+            m_list->ForgetRepeatRuns();
         }
         RepaintAll();
     }
 }
 
+// The caller holds the list's lock, because the drawing thread works on the same layer and style.
 void tTimeLineModel::ApplyDefaultStyleChange(std::uint16_t changes)
 {
-    // Held while layer and style change, because the drawing thread works on the same list.
-    const tListLock lock(*m_list);
     // A layer or style not made yet needs no update, as it reads the current symbology when it is
     // first asked for.
     if ((changes & tSymbologyChange::kShown) != 0 && m_positionLayer != nullptr) {
         m_positionLayer->SetVisibility(IsPositionLayerShown(), 0xFFFF);
     }
     if ((changes & tSymbologyChange::kSymbol) != 0 && m_positionStyle != nullptr) {
-        if (const auto* point =
-                dynamic_cast<const tPointEntry*>(m_document.symbology.GetDefaultPointEntry())) {
-            m_positionStyle->SetBitmap(point->GetSymbol());
-        }
-    }
-}
-
+        if (const tPointEntry* point = AsPoint(m_document.symbology.GetDefaultPointEntry())) {
+            SetSymbolLook(*m_positionStyle, m_document.symbology, point);
+        }
+    }
+}
+
+// The caller holds the list's lock here too, for all the types of one event together.
 void tTimeLineModel::ApplyTypeStyleChange(std::int32_t type, std::uint16_t changes)
 {
-    const tListLock lock(*m_list);
     if ((changes & tSymbologyChange::kShown) != 0) {
-        if (const auto layer = m_typeLayers.find(type); layer != m_typeLayers.end()) {
-            layer->second->SetVisibility(m_document.symbology.IsTypeShown(type), 0xFFFF);
+        if (tLayer* layer = Cached(m_typeLayers, type)) {
+            layer->SetVisibility(m_document.symbology.IsTypeShown(type), 0xFFFF);
         }
     }
     // A change of visibility alone ends here; the styles are looked up just for a new colour or
     // symbol.
-    if ((changes & (tSymbologyChange::kColour | tSymbologyChange::kSymbol)) == 0) {
+    if ((changes & kTypeStyleChanges) == 0) {
         return;
     }
     // A type without an entry gives null, both casts fail, and the styles keep their look.
     const tSymbologyEntry* entry = m_document.symbology.GetTypeEntry(type);
-    if (const auto* colour = dynamic_cast<const tColourEntry*>(entry)) {
-        if (const auto line = m_typeLines.find(type); line != m_typeLines.end()) {
-            line->second->SetColor(colour->GetColour());
-        }
-    } else if (const auto* point = dynamic_cast<const tPointEntry*>(entry)) {
-        if (const auto symbol = m_typeSymbols.find(type); symbol != m_typeSymbols.end()) {
-            symbol->second->SetBitmap(point->GetSymbol());
+    if (const tColourEntry* colour = AsColour(entry)) {
+        if (tLineStyle* line = Cached(m_typeLines, type)) {
+            SetLineLook(*line, colour);
+        }
+    } else if (const tPointEntry* point = AsPoint(entry)) {
+        if (tBitmapSymbolStyle* symbol = Cached(m_typeSymbols, type)) {
+            SetSymbolLook(*symbol, m_document.symbology, point);
         }
     }
 }
